When the transfer engine misbehaves, the host gives no account of it. An engine event that cannot be queued vanishes silently, a fetch whose begin or data block the sink refuses fails without a word, and a slow or failed stop leaves only a bool. Please have these cases write a line to stderr that carries the facts needed to find the cause: the event kind, the path, offsets, elapsed time and running downloads. A stop that ends after the host stopped waiting should be told too. Return values, events and deadlines stay the same, and a run without such trouble prints nothing new.

I start with what the present code keeps to itself. `Report` catches everything and returns, so a failed `push_back` drops an `EngineEvent` and leaves no sign of its kind, its path or the exception. The comment above it says that a sweep over the rows finds a lost event. That is a reasonable recovery, but it does not explain why a file was noticed late, and the kinds that carry no path are harder still to reconstruct.

The second gap is in the download callback. The results of `FetchSinks::Begin` and `FetchSinks::Take` go straight back to the engine, where false ends or fails the job. `Take` returns false for three quite different reasons: there is no sink, the offset is not the next one, or the block could not be written. All the host hears of it later is that the download ended, so someone looking into a failed fetch has nothing to separate a full disk from a sink that was closed too early.

The third gap is `Stop`. It waits up to `kGrace`, aborts the cloud calls, waits up to `milliseconds` more and returns a bool. A true result after 50 ms and a true result that needed the abort look identical to the caller. A false result does not say whether downloads were still running. The commands that call `Stop` with their stop-seconds option branch on that bool, so the detail has to be recorded here, where it is known.

I write to stderr through one small function, `Tell`. Throwing or returning richer values is not open to me: the callbacks must not throw, and `Stop` has callers that rely on its bool. Queuing a new kind of `EngineEvent` would be wrong for the lost event in particular, because the queue is the very thing that has just failed. It would also hand every reader of `Wait` a kind that it does not know.

The place where `Tell` matters most is the handler in `Report`, which may run when memory is exhausted. So neither `Tell` nor the path conversion builds a `std::string`. `Tell` formats into a 1024-byte array on the stack and passes the result to a single `fprintf` call, which keeps lines from several engine threads from being mixed in ordinary use. Both are `noexcept`, as `Report` is.

Paths are `std::wstring`, and printing one with `%ls` depends on the locale: in the C locale a non-ASCII character makes the whole conversion fail. `PathText` avoids that by keeping printable ASCII and writing every other character as an escape with its hexadecimal code. The path `/sync/é.txt` therefore comes out as `/sync/\u{e9}.txt`, and a newline in a file name comes out as `\u{a}` instead of splitting the line. The longest escape takes 12 characters, so the loop goes on only while that many, plus the three dots and the terminator, still fit in the 512 bytes. A path that is too long is cut and ends in three dots.

In `Report` I split the handler in two. A `std::exception` contributes its `what()` text, and anything else is told as an unknown exception. By the time a handler runs, the `lock_guard` has been unwound, so a slow stderr does not hold the inbox mutex. If an `Arrived` event for `/sync/a.txt` hits `std::bad_alloc`, the present code says nothing. The new code writes `engine: event Arrived is lost (std::bad_alloc): "/sync/a.txt"` with the usual library text, and it still returns normally.

For a refused block I also print what `FetchSinks::Arrived` answers. Its contract gives -1 without a sink or before it began, and otherwise the number of bytes that arrived in order. Suppose a block of length 4096 comes at offset 65536 and is refused while 61440 bytes have arrived. The callback returns false today and says nothing; afterwards it still returns false, and the line shows that one block is missing in between. If the arrived count equals the offset, a failed write is the probable cause.

`Arrived` is not declared `noexcept`, unlike `Begin` and `Take`, so I guard the call and fall back to a line without the count. The value is read just after the refusal, so another thread may have closed or reopened the sink in between; it is a hint and not proof. A sink that is closed while a block is on its way probably produces such a line in an ordinary cancellation too. For that reason the wording says that the block was refused and does not call it an error.

In `Stop` I take a `steady_clock` time at the start and give one line when the grace period runs out, before `Abort`, so that the line exists even if the abort itself is slow. It carries the elapsed time and `RunningDownloads()`. A second line tells how the second wait ended. If it failed, that line also has the number of events still in the inbox. With `milliseconds` at 5000 and an engine that never ends, the result is false after about 7 s both before and after the change, but now two lines say what was still running.

The stopping thread can end after `Stop` has returned false, and whether it ever does is useful to know when a process lingers. It needs to learn that the host gave up, so the inbox gets a `givenUp` flag next to `stopped`, under the same mutex. `Stop` sets it from the result of its second wait before it releases the lock. The thread reads it in the same critical section in which it sets `stopped`. One of the two always comes first, so the late line cannot appear after a successful stop, and it cannot be missed after a failed one as long as the process lives long enough.

I call `Tell` only after releasing the inbox lock, in `Stop` as well as in the thread. stderr can be a pipe that nobody reads, and a blocked write under that mutex would stall every callback that reports. A blocked write can still delay the thread that makes it, including `Stop` itself. I accept that because the lines are few and come only in the cases described. A stop that ends within the grace period prints nothing, and neither does a block that is taken.

Paths now reach stderr in these cases, which anyone who collects that output should know. I leave the service messages and upload notifications alone. Message 1 comes once a second by its contract, so a line for everything that `OnServiceMessage` ignores would bury the lines that matter.

A test should drive the registered download callback with a begin for a path that has no sink, and check that the answer is false and that one line names the path. A second test should open a sink, begin, and send a block at a wrong offset, checking the offset, the length and the arrived count. For `Stop`, an engine held busy for longer than two seconds should give the grace line and then the line for the outcome, while a quick stop should leave stderr empty. A name with a newline and one longer than the buffer pin down the path conversion. The lost-event line needs an allocation that fails on demand, which probably calls for a replaced `operator new` in the test program.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,45 @@
 
 // Time given to an orderly stop before the cloud calls are aborted.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// A path as printable ASCII, in a buffer of fixed size. Any other character becomes an escape with its hexadecimal
+// code, so no file name can break a line. A path that is too long is cut and ends in three dots.
+struct PathText {
+    explicit PathText(const std::wstring& path) noexcept {
+        std::size_t used = 0;
+        for (const wchar_t character : path) {
+            if (used + kLongestEscape + sizeof("...") > sizeof(text)) {
+                std::snprintf(text + used, sizeof(text) - used, "...");
+                return;
+            }
+            const auto code = static_cast<std::uint32_t>(character);
+            if (code >= 0x20 && code < 0x7f) {
+                text[used++] = static_cast<char>(code);
+            } else {
+                used += static_cast<std::size_t>(std::snprintf(text + used, sizeof(text) - used, "\\u{%x}", code));
+            }
+        }
+        text[used] = '\0';
+    }
+
+    static constexpr std::size_t kLongestEscape = 12;  // eight digits and what stands around them
+    char text[512];
+};
+
+// Writes one line to stderr, from a fixed buffer, since memory may have run out. Not to be called with the inbox
+// locked: stderr may block.
+[[gnu::format(printf, 1, 2)]] void Tell(const char* format, ...) noexcept {
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "engine: %s\n", line);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Never destroyed: engine threads may report until the process is gone.
 struct Inbox {
@@ -37,6 +80,8 @@
     // Set by Wake and cleared by the next Wait.
     bool woken = false;               // guarded by mutex
     bool stopped = false;             // guarded by mutex
+    // Set when Stop returns false; the stopping thread then tells of its late end.
+    bool givenUp = false;             // guarded by mutex
 };
 
 Inbox& TheInbox() {
@@ -45,15 +90,44 @@
     return *inbox;
 }
 
-// Memory may run out in here, and nothing may leave a callback; a lost event is found by the sweep over the rows.
+const char* KindName(EngineEvent::Kind kind) noexcept {
+    switch (kind) {
+        case EngineEvent::Kind::Arrived: return "Arrived";
+        case EngineEvent::Kind::Ended: return "Ended";
+        case EngineEvent::Kind::Uploaded: return "Uploaded";
+        case EngineEvent::Kind::SpaceFull: return "SpaceFull";
+        case EngineEvent::Kind::SpaceLow: return "SpaceLow";
+        case EngineEvent::Kind::Migrating: return "Migrating";
+    }
+    return "unknown";
+}
+
+// The arrived bytes hint at the cause: -1 means no sink or none that has begun, and a value other than the offset
+// means a block out of order.
+void TellRefusedBlock(const DOWNLOADCALLBACK_CONTEXT& event) noexcept {
+    const PathText path(event.localFilePath);
+    const long long offset = event.offset;
+    const long long length = event.length;
+    try {
+        const long long arrived = FetchSinks::Arrived(event.localFilePath);
+        Tell("block refused at offset %lld, length %lld, arrived %lld: \"%s\"", offset, length, arrived, path.text);
+    } catch (...) {
+        Tell("block refused at offset %lld, length %lld: \"%s\"", offset, length, path.text);
+    }
+}
+
+// Memory may run out in here, and nothing may leave a callback; a lost event is told on stderr and found by the sweep
+// over the rows.
 void Report(EngineEvent::Kind kind, const std::wstring& path) noexcept {
     try {
         Inbox& inbox = TheInbox();
         const std::lock_guard lock(inbox.mutex);
         inbox.events.push_back({kind, path});
         inbox.changed.notify_all();
+    } catch (const std::exception& failure) {
+        Tell("event %s is lost (%s): \"%s\"", KindName(kind), failure.what(), PathText(path).text);
     } catch (...) {
-        return;
+        Tell("event %s is lost (unknown exception): \"%s\"", KindName(kind), PathText(path).text);
     }
 }
 
@@ -61,10 +135,18 @@
 bool OnDownloadEvent(DOWNLOADCALLBACK_CONTEXT& event) {
     // The results of Begin and Take go straight back to the engine.
     if (event.event == TransferService::DownloadEventFetchBegins) {
-        return FetchSinks::Begin(event.localFilePath);
+        const bool begun = FetchSinks::Begin(event.localFilePath);
+        if (!begun) {
+            Tell("fetch refused at its beginning: \"%s\"", PathText(event.localFilePath).text);
+        }
+        return begun;
     }
     if (event.event == TransferService::DownloadEventData && event.ok) {
-        return FetchSinks::Take(event.localFilePath, event.offset, event.data, event.length);
+        const bool taken = FetchSinks::Take(event.localFilePath, event.offset, event.data, event.length);
+        if (!taken) {
+            TellRefusedBlock(event);
+        }
+        return taken;
     }
     if (event.event == TransferService::DownloadEventFinished) {
         Report(EngineEvent::Kind::Arrived, event.localFilePath);
@@ -144,14 +226,20 @@
 }
 
 bool EngineRun::Stop(int milliseconds) {
+    const auto begun = std::chrono::steady_clock::now();
     // The stop runs on a detached thread so this call can give up waiting. The thread still sets
-    // stopped if it ends later.
-    std::thread([] {
+    // stopped if it ends later, and tells of it.
+    std::thread([begun] {
         TransferService::TransferTaskService::getInstance().stopTransferTaskService();
         Inbox& inbox = TheInbox();
-        const std::lock_guard lock(inbox.mutex);
+        std::unique_lock lock(inbox.mutex);
         inbox.stopped = true;
+        const bool late = inbox.givenUp;
         inbox.changed.notify_all();
+        lock.unlock();
+        if (late) {
+            Tell("the stop ended late, after %lld ms; the host had given up waiting", MillisecondsSince(begun));
+        }
     }).detach();
     Inbox& inbox = TheInbox();
     std::unique_lock lock(inbox.mutex);
@@ -162,9 +250,22 @@
     }
     // Abort runs without the inbox lock, so callbacks that Report are not blocked meanwhile.
     lock.unlock();
+    Tell("the stop has not ended after %lld ms, downloads running: %d; aborting the cloud calls",
+         MillisecondsSince(begun), RunningDownloads());
     Cloud::DriveAccount::Abort();
     lock.lock();
-    return inbox.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return inbox.stopped; });
+    const bool ended =
+        inbox.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return inbox.stopped; });
+    inbox.givenUp = !ended;
+    const std::size_t uncollected = inbox.events.size();
+    lock.unlock();
+    if (ended) {
+        Tell("the stop ended after %lld ms, with the cloud calls aborted", MillisecondsSince(begun));
+    } else {
+        Tell("gave up on the stop after %lld ms, downloads running: %d, events not collected: %zu",
+             MillisecondsSince(begun), RunningDownloads(), uncollected);
+    }
+    return ended;
 }
 
 }  // namespace Drive::Host
